Reloading the terms while a term is chosen leaves the main window contradicting itself. The term list comes back with no term chosen, yet both class lists still offer the classes of the term chosen before. The user has to find the same term again, and until then the classes on show belong to no chosen term.

After a successful reload, a term whose classes are on show should still be chosen if the site still lists it, without its classes being fetched again. If it is gone, both class lists should be empty.

loadTermList ends by moving the new codes into termCodes and calling setItems on ListRole::TermList. By its contract in shell/controls.h, setItems replaces every item and leaves none chosen. Nothing after that call looks at ListRole::ClassList or ListRole::DialogClassList, so both keep what loadClassLists put there for the term chosen before. The cause is that the reload treats the term list as independent, although the class lists depend on which of its items is chosen.

An example shows it. Say termCodes holds "20231" and "20232", the second item is chosen and its classes are on show. The site then publishes a new term, and the reloaded page gives "20241", "20231", "20232". Today chosenIndex(ListRole::TermList) answers -1 afterwards, while the class lists still offer the classes of "20232". A handler that needs both a term and a class then finds a class but no term. With the change, chosenIndex answers 2 and the class lists are untouched, so the window is as consistent as it was before the click.

The term has to be recognised by its code and not by its index. In the example index 1 means "20232" before the reload and "20231" after it, so restoring the index would silently pair one term with another term's classes. The display name is a weaker key, because the site may reword it, whereas the code is what loadClassLists passes to classListAddress and cutClassChunk. The old code must be read before termCodes is overwritten and before setItems drops the choice. I read it directly before those two statements and not at the top of the function, so that it reflects the choice at the moment the list is replaced.

I restore the choice with chooseItem, which chooses as the program and raises no event. Calling loadClassLists instead would cost a second request, overwrite the clipboard and refill the class lists, which would lose the class the user has chosen. None of that is needed when the code is unchanged, because the classes on show are already those of that term.

If the reloaded page no longer lists the term, there is nothing to choose. With a page that gives only "20241", today's code leaves the classes of "20232" beside a list that does not contain that term. The change empties both class lists, for the same reason loadClassLists already empties them when another term is chosen. An empty old code is treated the same way: cutTermList gives a damaged row an empty code, and matching one empty code with another could pick an unrelated row.

One case deliberately keeps today's result. If a term is chosen but the class list is empty, because its page failed or the term has no class, the term stays unchosen after the reload. Choosing a term is what asks the site for its classes, and a front-end may not report a choice of the item that is already chosen. Restoring the choice there could take away the user's natural way to retry. There are also no classes on show that could contradict the term list, so returning early is harmless.

loadClassLists already contains the lookup of the chosen code, with its check against termCodes.size(), and the pair of removeAllItems calls. I move both into small helpers, so that the reload and the choice share one definition of each. loadClassLists still returns when no term is chosen and still continues with an empty code when the index lies beyond termCodes, so its behaviour does not change. chosenTerm from handlers/shared.h also gives the code, but it fetches the name as well, and I would have to check how it treats an index beyond termCodes before relying on it here.

Searching termCodes with std::find needs the <algorithm> header, and I include <cstddef> for the std::size_t in the lookup. The search is linear over the list of terms, which costs nothing next to the request that precedes it. If the site lists one code twice, the first such item is chosen; both items ask for the same class list, so the classes still fit.

Tests should pin down four reloads after classes have been loaded for a term. When the term moves to another index, it stays chosen there, both class lists keep their items and the chosen class stays chosen. When the term is gone, chosenIndex is -1 and itemCount is 0 for both class lists. When the class list was empty beforehand, no term is chosen afterwards. When the page cannot be used, the choice and the classes should stay as they were; the failure path probably returns before any of this code, and a test would confirm it.

@@ -1,5 +1,7 @@
 #include "handlers/lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 void tellPageFailure(SitePage page, const FetchedPage& fetched) {
     tellPageFailure(page, fetched.failure, fetched.text.empty());
+}
+
+// The code of the term chosen in the term list; empty when none is chosen or it has no code.
+Text chosenTermCode() {
+    const int chosen = chosenIndex(ListRole::TermList);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= termCodes.size()) return Text();
+    return termCodes[chosen];
+}
+
+void clearClassLists() {
+    removeAllItems(ListRole::ClassList);
+    removeAllItems(ListRole::DialogClassList);
+}
+
+// Brings the term list, just filled anew with no term chosen, and the class lists together again:
+// the term whose classes are on show is chosen where it stands now, or its classes go with it.
+void keepTermOfShownClasses(const Text& codeBefore) {
+    // Without classes on show the term stays unchosen: choosing it asks the site for them again.
+    if (itemCount(ListRole::ClassList) == 0) return;
+    const auto found = std::find(termCodes.begin(), termCodes.end(), codeBefore);
+    // An empty code is a damaged row's and tells no term from another.
+    if (codeBefore.empty() || found == termCodes.end()) {
+        clearClassLists();
+        return;
+    }
+    chooseItem(ListRole::TermList, static_cast<int>(found - termCodes.begin()));
 }
 
 // A connection that closes inside the last term row leaves a page that looks whole; its last row
@@ -44,18 +72,19 @@
         names.push_back(term.displayName);
         codes.push_back(term.code);
     }
+    // Read while the list and termCodes still hold the terms loaded before; the new page may have
+    // the same term at another place.
+    const Text codeBefore = chosenTermCode();
     termCodes = std::move(codes);
     setItems(ListRole::TermList, names);
+    keepTermOfShownClasses(codeBefore);
 }
 
 void loadClassLists() {
-    const int chosen = chosenIndex(ListRole::TermList);
-    if (chosen < 0) return;
-    const Text termCode =
-        static_cast<std::size_t>(chosen) < termCodes.size() ? termCodes[chosen] : Text();
+    if (chosenIndex(ListRole::TermList) < 0) return;
+    const Text termCode = chosenTermCode();
     // The classes of the term chosen before do not belong to this one, whatever the page holds.
-    removeAllItems(ListRole::ClassList);
-    removeAllItems(ListRole::DialogClassList);
+    clearClassLists();
 
     const FetchedPage fetched = fetchPage(classListAddress(termCode));
     // The page is cut at the code as the site wrote it, whatever the address had to escape.
